cAniButton can only play its cells forwards: the frame counts up to the last frame, then stops or wraps to the loop start. A strip that should turn the other way needs a second texture with its cells in reverse order. Passing -1 to SetLoop should loop the same strip backwards, from the last frame down to the loop start and round again. Other loop values must behave as they do now.

UpdateAni moves the frame through one small lambda, Step. It increments m_nCurrentFrame while that is below m_nLastFrame. Once the last frame is reached, it goes to m_nLoopStart if m_nLoop is 1 and otherwise stays put. Direction is therefore fixed, and the only choice m_nLoop offers is whether to wrap. SetLoop takes a plain int and stores it unchecked, so there is room for another mode without touching the class interface.

I want -1 to mean a backward loop, because the sign reads naturally next to the existing 1. The cost is that -1 currently behaves like any other value that is not 1: the strip plays once and stops. A caller that already passes -1 for that would see a difference, so the call sites and any script values still have to be checked. A ping-pong mode would be the other obvious extension, but it needs a remembered direction, which means a new member. A backward run that stops has a similar problem: when the frame equals the loop start, the number alone cannot say whether the run is about to begin or has just ended. A backward loop needs only the current frame and the two limits.

The rule is to go one down while the frame is above the loop start and no higher than the last frame, and to go to the last frame in every other case. That second case covers more than the normal wrap. A button starts at frame 0, which may lie before the loop start, and its pressed frame is normally -1, so counting down from either would run away from the strip. A frame above the last one, possible after SetFrames is given a smaller range, also comes back to the last frame at once.

Take loop start 1, last frame 3 and current frame 0. With SetLoop(-1), the present code gives 1, 2, 3 and then stays at 3. The new code gives 3, 2, 1, 3, 2, 1, so frame 0 is an opening frame shown once, just as it is in the forward loop. With SetLoop(1), both give 1, 2, 3, 1, 2, 3, and with SetLoop(0) both stop at 3. From frame -1, the backward loop goes straight to 3.

The early return for a state that does not match m_nAnimateState, or for a last frame below 1, applies to the backward loop too, and the timer needs no change because only the choice of the next frame differs. The comment above Step says the frames stop unless m_nLoop is 1, so it has to describe both directions. A test should pin the backward sequence across at least two wraps, the step from a pressed frame of -1, and the unchanged sequences for loop values 0 and 1.

@@ -8,6 +8,23 @@
 #include "client/ui/cAniButton.h"
 
 #include "client/ui/CCursor.h"
+
+namespace
+{
+// The values of SetLoop that keep the animation running. With any other value the frames run
+// forwards once and stop at the last one.
+constexpr int LOOP_FORWARD = 1;
+constexpr int LOOP_BACKWARD = -1;
+
+// The frame that follows nFrame in a backward loop. A frame outside the loop, such as the first
+// frame before a later loop start or the pressed frame -1, enters the loop at its last frame.
+int NextFrameBackward(int nFrame, int nLoopStart, int nLastFrame)
+{
+    if (nFrame > nLoopStart && nFrame <= nLastFrame)
+        return nFrame - 1;
+    return nLastFrame;
+}
+} // namespace
 
 void cAniButton::SetCellSize(int nCellWidth, int nCellHeight)
 {
@@ -46,12 +63,14 @@
 {
     if (m_nAnimateState == 0 || m_nAnimateState != m_nState || m_nLastFrame < 1)
         return;
-    // With loop start 1 and last frame 3 the frames run 0, 1, 2, 3, 1, 2, 3; unless m_nLoop is 1
-    // they stop at 3.
+    // With loop start 1 and last frame 3 the frames run 0, 1, 2, 3, 1, 2, 3 in a forward loop and
+    // 0, 3, 2, 1, 3, 2, 1 in a backward loop; without a loop they run forwards and stop at 3.
     const auto Step = [this]() {
-        if (m_nCurrentFrame < m_nLastFrame)
+        if (m_nLoop == LOOP_BACKWARD)
+            m_nCurrentFrame = NextFrameBackward(m_nCurrentFrame, m_nLoopStart, m_nLastFrame);
+        else if (m_nCurrentFrame < m_nLastFrame)
             ++m_nCurrentFrame;
-        else if (m_nLoop == 1)
+        else if (m_nLoop == LOOP_FORWARD)
             m_nCurrentFrame = m_nLoopStart;
     };
     m_fTimer -= fElapsed;
